The recording test on the loopback sound card spells out the same things twice. Both waits for the run repeat the check that a run exists yet, and both kinds of picture read `QORV_SCREENSHOTS` and build their file's place in its folder in their own way. A later change to either rule has to be made twice, and the long wait conditions hide which moment of the run the test is waiting for. State each rule once, and keep the same waits, timeouts, picture names and checks.

The test waits for the run at two moments: when `doneCount()` is 1, so that the window can be photographed while the run is under way, and when the phase is `finished` or `stopped`. Both conditions begin by asking whether `record.run()` is `nullptr`, because `run()` returns no run until one has been made. The second condition needs a local variable, the null check and two phase comparisons across several lines, so the part that matters, that the run has ended, is the hardest part to see.

The pictures have a similar problem. `photograph` reads `QORV_SCREENSHOTS`, returns when it is not set, and joins the folder, a slash, the name and `.png` inside the `import` command. The drawing of the panel at the end of the test reads the same variable again and builds its path with `getChildFile` and a name that already carries `.png`. These are two versions of one rule about where a picture goes, and nothing keeps them in agreement.

For the waits I add a fixture member, `waitForRun`, which takes a condition on a `const RecordingRun&` and a timeout. It pumps messages until the window has a run and the condition holds for it. The null check then lives in one place, and each call states only the moment it wants. It fetches the run afresh from `window->recordWindow->content()` on every poll, which matters because the pointer is null at first and a pointer read once before the loop would stay null. Both calls come after the window is open, since the test is already using its content to click Start.

I take the condition as a `std::function`, which is how the program's own headers pass callbacks, and I include `<functional>` for it. Two named helpers, one per moment, would be the other obvious choice, but each would have to repeat the null check or call a third helper, so the duplication would only move. I also keep `finished` and `stopped` together in the second condition. Waiting for `finished` alone would make a stopped run sit out the whole 120000 ms instead of failing at once at the `EXPECT_EQ` on the phase, which prints the log.

For the pictures, `picturePath` returns the full path for a name, or an empty string when the variable is not set. `photograph` and the panel drawing both ask it and do nothing when the result is empty. I leave the drawing itself in the test, because it happens once and its `ASSERT_TRUE (out.openedOk())` belongs with the test's other checks. Sharing the whole picture routine would not fit either: a window is grabbed from X by `import`, while the panel is rendered by JUCE because the main window is never on the screen.

With `QORV_SCREENSHOTS` set to `/tmp/shots`, the first photograph is written to `/tmp/shots/record-previews-running.png`, both under the present lines and under the new ones. The panel goes to `/tmp/shots/bank-with-recorded-previews.png` in both cases, except that the caller now passes the name without its extension. With the variable unset, `picturePath` gives an empty string and no picture is attempted, as today. If the variable is set but empty, `photograph` still aims at `/record-previews-running.png`, because the helper tests the pointer from `getenv` and not the length of the text.

For the waits, a poll before any run exists gives false under both versions. A run with one item done satisfies the first wait, and a run in `Phase::recording` does not satisfy the second, while one in `Phase::stopped` does. The timeouts stay at 60000 and 120000. One C++ detail needs care: `juce::FileOutputStream out (juce::File (path));` would be parsed as a function declaration, so I construct the `juce::File` with braces.

No new test case is called for, since the existing checks already pin down the outcome: the run must finish, the log must contain `Done.`, and the picture file must open when a folder is named. What I would check by hand is one run with `QORV_SCREENSHOTS` set, because the picture code does nothing without it.

@@ -16,6 +16,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <set>
 
 namespace
@@ -47,16 +48,35 @@
         state.reset();
     }
 
-    /** A window as X shows it, into QORV_SCREENSHOTS when that names a folder. */
+    /** Waits until the record window has a run and `reached` holds of it; false when the time is up first. */
+    bool waitForRun (const std::function<bool (const RecordingRun&)>& reached, int milliseconds)
+    {
+        return pumpMessagesUntil (
+            [this, &reached]
+            {
+                const auto* run = window->recordWindow->content().run();
+                return run != nullptr && reached (*run);
+            },
+            milliseconds);
+    }
+
+    /** The file of the picture `name` in the folder QORV_SCREENSHOTS names; empty when that is not set. */
+    static std::string picturePath (const std::string& name)
+    {
+        const char* folder = std::getenv ("QORV_SCREENSHOTS");
+        return folder == nullptr ? std::string() : std::string (folder) + "/" + name + ".png";
+    }
+
+    /** A window as X shows it, into its picturePath when there is one. */
     static void photograph (juce::Component& shown, const std::string& name)
     {
-        const char* folder = std::getenv ("QORV_SCREENSHOTS");
-        if (folder == nullptr)
+        const std::string path = picturePath (name);
+        if (path.empty())
             return;
         shown.repaint();
         pumpMessagesUntil ([] { return false; }, 300); // let it paint
         const auto id = reinterpret_cast<uintptr_t> (shown.getWindowHandle());
-        const std::string command = "import -window " + std::to_string (id) + " " + folder + "/" + name + ".png";
+        const std::string command = "import -window " + std::to_string (id) + " " + path;
         EXPECT_EQ (std::system (command.c_str()), 0) << command;
     }
 
@@ -88,16 +108,11 @@
 
     ASSERT_TRUE (record.startButton.isEnabled());
     record.startButton.triggerClick();
-    ASSERT_TRUE (
-        pumpMessagesUntil ([&record] { return record.run() != nullptr && record.run()->doneCount() == 1; }, 60000));
+    ASSERT_TRUE (waitForRun ([] (const RecordingRun& run) { return run.doneCount() == 1; }, 60000));
     photograph (*window->recordWindow, "record-previews-running");
-    ASSERT_TRUE (pumpMessagesUntil (
-        [&record]
-        {
-            const auto* run = record.run();
-            return run != nullptr &&
-                   (run->phase() == RecordingRun::Phase::finished || run->phase() == RecordingRun::Phase::stopped);
-        },
+    ASSERT_TRUE (waitForRun (
+        [] (const RecordingRun& run)
+        { return run.phase() == RecordingRun::Phase::finished || run.phase() == RecordingRun::Phase::stopped; },
         120000));
     photograph (*window->recordWindow, "record-previews-done");
     EXPECT_EQ (record.run()->phase(), RecordingRun::Phase::finished) << record.log.getText();
@@ -121,10 +136,10 @@
         EXPECT_GT (preview->seconds(), 0.9) << patch.name << ": the held second is kept";
     }
     // The panel is drawn, not grabbed from X: the main window is never put on the screen here.
-    if (const char* folder = std::getenv ("QORV_SCREENSHOTS"))
+    if (const std::string path = picturePath ("bank-with-recorded-previews"); !path.empty())
     {
         auto& panel = *window->mainComponent;
-        juce::FileOutputStream out (juce::File (folder).getChildFile ("bank-with-recorded-previews.png"));
+        juce::FileOutputStream out (juce::File{path});
         ASSERT_TRUE (out.openedOk());
         out.setPosition (0);
         out.truncate();
